The batch-furnace cycle misreports what follows the warm-up. With `soak_hours=0` the caller asks for no soak, yet the cycle is charged for a soak as long as the warm-up. `peak_fuel_kw` ignores the soak, so it can come out below `steady_fuel_kw`, which misleads anyone sizing a burner from it. A negative or non-finite `cooldown_hours` is accepted and reported back unchanged.

Zero soak hours should mean no soak, and the peak should include the soak when there is one. Bad cool-down hours should raise a ValueError, as bad soak hours do. Leaving out `soak_hours` should still give the warm-up's length.

The zero-soak problem comes from one expression in `init`: `py_truth(soak_hours) ? soak_value : t_w`. `py_truth` asks the interpreter for the truth of the object, and in Python both `None` and `0.0` are false. An omitted argument and an explicit zero therefore take the same branch, and both receive `t_w`. The check just above refuses a soak only when it is below zero or not finite, so zero is accepted as a legal value and then replaced without a word.

The replaced value goes into `_soak_hours`, and `run` multiplies it by `p_soak` to get `soak_fuel_kwh`, which then enters `total_batch_fuel_kwh`. The caller does see the substituted hours in the result's `soak_hours`, but nothing says that they were not the ones requested. For a batch that is discharged as soon as it reaches temperature, the total is too high by a whole soak.

The peak has a different cause. `peak_fuel_kw` is `builtin_max(fuel)`, and `fuel` holds, as far as I can tell from its use in the warm-up sum, one fuel input per warm-up step. The soak's fuel input `p_soak` is already at hand and is stored one line earlier as `steady_fuel_kw`, but it takes no part in the maximum. The warm-up balances probably carry the batch's heating load, while the soak carries the design's `useful_heat_load`. A light batch warmed slowly can therefore need less fuel than the soak does.

Take a design whose soak balance gives 150 kW and a warm-up of 4 hours whose step inputs reach at most 60 kW; I pick these figures for illustration. With `soak_hours=0`, the present lines store 4 hours and report 600 kWh of soak fuel. With the new lines, the stored soak is 0 hours, `soak_fuel_kwh` is 0, the total equals the warm-up fuel, and the peak stays at 60 kW because no soak takes place.

With the same design and `soak_hours=2`, the soak fuel is 300 kWh before and after. The present peak is 60 kW beside a steady input of 150 kW, which contradicts itself, since a peak cannot lie below an input that is held for two hours. The new peak is 150 kW. If the warm-up reached 200 kW instead, the peak would be 200 kW under both versions.

For the soak length I test `soak_given`, the flag that the validation already uses, in place of the truth of the object. Only an absent soak then falls back to `t_w`. I considered keeping the truth test and documenting that zero means the default, but the code already distinguishes the two cases when it validates, and a caller would otherwise have no exact way to ask for a cycle without a soak. A tiny positive number would be a poor substitute.

The cool-down hours are the third gap. The comment on the soak check explains that a negative or NaN soak would end up in the result, and the same is true of `cooldown_hours`, which `run` copies into its output straight from `_cooldown_hours`. Today `cooldown_hours=-3` comes back as `-3.0`, and a NaN comes back as a NaN. Since both phases need the same rule, I put it in one helper, `require_hours`, next to `require_positive`.

The helper allows zero, because zero hours is a sensible way to leave a phase out, and that is the reason `require_positive` does not fit here. It composes the same text as the present soak check, so `soak_hours=-1` still says `soak_hours = -1.0 < 0`, and a NaN soak still goes through `finite_equals`. The cool-down messages follow the same form, for example `cooldown_hours = -3.0 < 0` and `cooldown_hours = nan is not finite`.

The order of the checks matters to a caller who passes several bad values at once. I place the cool-down check after the one on `t_init`, so a call that already fails on the batch values, the warm-up, the soak or the start temperature keeps its present error. A call whose only fault is the cool-down now fails in the constructor, where it used to succeed. That is a visible change, and it is the intended one.

In `run`, the peak needs both the soak's fuel input and its duration, since a soak of zero hours must not count. I gather the hours, the input and the energy in a small `SoakPhase`, filled by `soak_phase`, and let `cycle_peak_kw` apply the rule. Writing the condition directly into the output dictionary would also work, but then the rule that a soak counts only when it lasts would sit in the middle of a list of assignments, where it is easily overlooked.

I still solve the soak balance when the soak is zero hours long. `steady_fuel_kw` is a figure of the result in its own right, and skipping the balance would leave it without a value or force a new convention on callers. It also means that a design whose steady balance raises an error keeps raising it whatever the soak length is. The call still goes through the instance's `_balance_at`, so an overridden method is still honoured.

The finite check on `soak_fuel_kwh` moves into `soak_phase` with its name, unit and inputs as they are. It also protects the peak: when the hours are positive and finite, an infinite or NaN `fuel_kw` makes the product non-finite, so the check raises before the comparison is reached. With zero hours, an infinite input gives a NaN product and is refused as well. For the comparison itself I use `py_max2`, which returns the warm-up peak unless the soak input is greater.

The descriptions need to change too. The docstring of `run` promises a steady and a peak fuel input without saying what the peak covers, and the module text does not say what zero soak hours mean. I state both rules there, together with the default length of the soak. The result keeps its keys and their order, so code that reads the dictionary keeps working, and only the values named here can differ.

Tests should pin an omitted soak against an explicit zero: the first reports the warm-up's hours, the second reports zero hours, zero soak fuel and a total equal to the warm-up fuel. For the peak I want one design whose steady input exceeds the warm-up steps, run with a positive soak and with a zero soak, and one where the warm-up dominates. The cool-down needs a negative, a NaN and an infinite value that raise a ValueError, and zero, which is accepted. An existing test that expects the peak to be the maximum of the warm-up series still holds wherever the warm-up dominates, but I have to check which designs such tests use.

@@ -31,7 +31,10 @@
     "design input carrying the step's furnace temperature, the product-heating load spread evenly over the "
     "warm-up, and a flue temperature scaled with the furnace temperature (never below ambient + 1 K). The wall "
     "loss follows the furnace temperature through that copy; the soak balance reproduces the steady design "
-    "balance.";
+    "balance.\n\n"
+    "The soak lasts as long as the warm-up unless its hours are given; zero hours is a cycle without a soak, "
+    "which burns no soak fuel. The steady fuel input is reported either way. The peak fuel input is the highest "
+    "of the cycle: of the warm-up steps and, when there is a soak, of the soak.";
 
 // Instances keep their eight attributes in their __dict__, as a Python class would.
 struct FurnaceTransientCycle {};
@@ -43,6 +46,14 @@
 // The constructor's checks: the value must be positive, and finite.
 void require_positive(double x, const char* name, const char* advice = "") {
     if (x <= 0.0) raise_value_error(std::string(name) + " = " + py_repr(x) + " <= 0" + advice);
+    finite_equals(name, x);
+}
+
+// The hours of a phase after the warm-up. Zero leaves the phase out; a
+// negative or non-finite duration describes no phase, and would come back to
+// the caller as a figure of the result.
+void require_hours(double x, const char* name) {
+    if (x < 0.0) raise_value_error(std::string(name) + " = " + py_repr(x) + " < 0");
     finite_equals(name, x);
 }
 
@@ -64,14 +75,15 @@
     require_positive(cp, "load_cp_kj_kgk");
     require_positive(t_w, "warmup_hours");
     // A negative or NaN soak would be reported as a negative or NaN soak energy.
-    if (soak_given) {
-        if (soak_value < 0.0) raise_value_error("soak_hours = " + py_repr(soak_value) + " < 0");
-        finite_equals("soak_hours", soak_value);
-    }
+    if (soak_given) require_hours(soak_value, "soak_hours");
     // A non-finite start temperature would surface as a non-finite operating
     // temperature of the first step's copy; name it as the caller passed it.
     finite_equals("t_init", t0);
-    const double soak = py_truth(soak_hours) ? soak_value : t_w;
+    // The cool-down hours are handed back in the result as they were given.
+    require_hours(cooldown, "cooldown_hours");
+    // Only an absent soak takes the warm-up's length: 0 hours is a caller's
+    // request for a cycle without a soak, not a missing value.
+    const double soak = soak_given ? soak_value : t_w;
 
     set_attr(self, "_input", design_input);
     set_attr(self, "_m", nb::float_(m));
@@ -103,6 +115,33 @@
     update["flue_gas_temp"] = t_flue;
     nb::object copy = model_copy("update"_a = update);
     return attr_of(mod("FurnaceHeatBalance")(copy), "run")();
+}
+
+// The soak of one cycle: its length, the steady fuel input that holds the
+// operating temperature under the design's useful load, and the fuel burnt.
+struct SoakPhase {
+    double hours;
+    double fuel_kw;
+    double fuel_kwh;
+};
+
+// The balance is solved for a soak of zero hours as well: the steady fuel
+// input is a figure of the result in its own right.
+SoakPhase soak_phase(nb::handle self, nb::handle input, nb::handle t_op) {
+    nb::object balance = attr_of(self, "_balance_at")(t_op, attr_of(input, "useful_heat_load"));
+    const double fuel_kw = py_float(item(item(balance, "falvorn"), "fuel_input"));
+    const double hours = number_attr(self, "_soak_hours");
+    const double fuel_kwh = fuel_kw * hours;
+    finite_result("soak_fuel_kwh", fuel_kwh, " kWh", {{"steady_fuel_kw", fuel_kw}, {"soak_hours", hours}});
+    return {hours, fuel_kw, fuel_kwh};
+}
+
+// The highest fuel input of the cycle. A light batch warmed up slowly can
+// need less fuel than the soak does, so the soak counts too, provided that
+// it takes place: with zero hours its fuel input is never drawn.
+double cycle_peak_kw(const std::vector<double>& warmup_fuel, const SoakPhase& soak) {
+    const double warmup_peak = builtin_max(warmup_fuel);
+    return soak.hours > 0.0 ? py_max2(warmup_peak, soak.fuel_kw) : warmup_peak;
 }
 
 nb::dict run(nb::handle self) {
@@ -147,13 +186,10 @@
     const double e_prod = tk::product_heat_kwh(m, cp, t0, t_op);
     finite_result("product_heat_kwh", e_prod, " kWh",
                   {{"batch_load_kg", m}, {"load_cp_kj_kgk", cp}, {"t_init", t0}, {"operating_temperature", t_op}});
-    nb::object soak_balance = attr_of(self, "_balance_at")(t_op_obj, attr_of(input, "useful_heat_load"));
-    const double p_soak = py_float(item(item(soak_balance, "falvorn"), "fuel_input"));
-    const double soak_hours = number_attr(self, "_soak_hours");
-    const double e_soak = p_soak * soak_hours;
-    finite_result("soak_fuel_kwh", e_soak, " kWh", {{"steady_fuel_kw", p_soak}, {"soak_hours", soak_hours}});
-    const double e_total = e_warm + e_soak;
-    finite_result("total_batch_fuel_kwh", e_total, " kWh", {{"warmup_fuel_kwh", e_warm}, {"soak_fuel_kwh", e_soak}});
+    const SoakPhase soak = soak_phase(self, input, t_op_obj);
+    const double e_total = e_warm + soak.fuel_kwh;
+    finite_result("total_batch_fuel_kwh", e_total, " kWh",
+                  {{"warmup_fuel_kwh", e_warm}, {"soak_fuel_kwh", soak.fuel_kwh}});
     const double losses = l_wall + l_flue + l_other;
     finite_result("warm-up losses", losses, " kWh",
                   {{"wall_loss_kwh", l_wall}, {"flue_loss_kwh", l_flue}, {"other_loss_kwh", l_other}});
@@ -172,13 +208,13 @@
     nb::dict out;
     out["phase"] = "transient";
     out["warmup_hours"] = t_w;
-    out["soak_hours"] = soak_hours;
+    out["soak_hours"] = soak.hours;
     out["cooldown_hours"] = number_attr(self, "_cooldown_hours");
     out["warmup_fuel_kwh"] = e_warm;
-    out["soak_fuel_kwh"] = e_soak;
+    out["soak_fuel_kwh"] = soak.fuel_kwh;
     out["total_batch_fuel_kwh"] = e_total;
-    out["steady_fuel_kw"] = p_soak;
-    out["peak_fuel_kw"] = builtin_max(fuel);
+    out["steady_fuel_kw"] = soak.fuel_kw;
+    out["peak_fuel_kw"] = cycle_peak_kw(fuel, soak);
     out["product_heat_kwh"] = e_prod;
     out["cooldown_recoverable_kwh"] = e_prod;
     out["temperature_series"] = float_list(temperatures);
@@ -225,6 +261,10 @@
     cls.def("run", &run,
             "Warm-up, soak and total fuel energy (kWh), steady and peak fuel input (kW), product heat, the "
             "step temperature and fuel series, and the warm-up energy account.\n\n"
+            "The soak lasts as long as the warm-up when soak_hours is not given. The peak fuel input is the "
+            "highest of the warm-up steps and the soak. With soak_hours=0 there is no soak: its fuel energy is "
+            "zero and the peak is that of the warm-up steps, while the steady fuel input is still the one that "
+            "would hold the operating temperature.\n\n"
             "Every step balance is checked as any heat balance: a copy whose fuel input would be negative or "
             "not finite (for example an initial temperature above the operating temperature, which makes the "
             "product-heating load negative) raises that balance's ValueError, and no partial result is "
